In the document window helpers, the rule for placing a label in front of its box is written out several times. `doc_box` and `doc_combo` each have their own copy. The totals row repeats it by hand for the paid and due amounts, with the offsets already added into plain numbers, and it also spells out its three "元" captions in full. If the label spacing changes, the totals row can easily fall out of line. Please state the rule in one place and have these controls follow it. Positions, sizes, control names and creation order must stay as they are.

A labelled control in these windows follows one rule: the label starts at `left`, 45 twips below the control's top, and the control starts at `left + labelWidth` with a height of 300. `doc_box` and `doc_combo` both write this out in full. They differ only in the widget class and in the `setEditable(true)` call that the combo box needs afterwards.

The less obvious copies are in `build_doc_totals`. The paid label is created at 3000, 525 with width 1100, and its box at 4100, 480. The due label is at 7600, 525 with the same width, and its box at 8700, 480. These are the same rule with the sums already worked out: 480 + 45 is 525, 3000 + 1100 is 4100, and 7600 + 1100 is 8700. Nothing in the code says so, so someone who changes the 45 in `doc_box` would move the "合计金额：" and "去零：" labels and leave the paid and due labels of the same row behind.

These two pairs probably do not use `doc_box` because it returns only the box, while the totals need the label as well. The label has to receive an object name and be stored in `DocTotals`, since its wording differs between normal documents and returns. So the cause is a missing return value, not a different layout. I can't solve this by changing what `doc_box` returns, because the purchase and wholesale windows assign the results of `doc_box` and `doc_combo` directly to their members.

I therefore add a small template in an anonymous namespace, `labelled<W>`, which creates the caption and then the control and returns both as a `std::pair`. `doc_box` and `doc_combo` keep their signatures and return the second element. The 45 becomes the constant `kLabelDrop`, because the "元" captions stand on the same text line without being the front label of any box, and they need the same offset. The only new includes are `<tuple>` for `std::tie` and `<utility>` for `std::pair`.

In the totals, a local lambda `untitled` calls the template with an empty text and sets the label's object name, and `std::tie` stores the pair in the two members. A second lambda, `yuan`, takes only the left position of a "元" caption. I considered deriving that position from the right edge of the box in front, since each one is 20 past it, but that would need either more parameters or pixel geometry converted back to twips. Passing 2660, 7220 and 10020 as they are is plainer. The row's top becomes the local constant `top`, so 480 is written once and 525 follows from it.

Two examples confirm the arithmetic. The wholesale window creates `txtdrlsh` with left 11400, top 720, width 1200 and label width 1200. Today its label is at 11400, 765 and its box at 12600, 720, and the template computes the same values. For the paid amount, the present lines give a label at 3000, 525 and a box at 4100, 480 of size 1300 by 300. Calling `untitled` with 3000 gives 3000, 480 + 45 and 3000 + 1100, 480, with the same size.

Creation order needs care, because Qt takes the default Tab order from it. The template stores the caption in a local variable before it creates the control, so the label still comes first, and the calls in the totals row stay in their present sequence. One detail does shift: the paid and due labels receive their object names just after their box exists instead of just before. Both happen before `build_doc_totals` returns, so a window that looks the labels up by name afterwards finds them as it does now.

A useful test builds the totals on a plain panel, finds the paid and due boxes and labels by the names passed in, and compares their positions with the twip values above converted to pixels. It should also check that both labels start empty, and that a combo box from `doc_combo` is still editable, because that call stays outside the shared template.

@@ -23,18 +23,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A label sits this much lower than its control to line up with the text inside it.
+constexpr int kLabelDrop = 45;
+
+// The label starts at left and the control follows right after it. The label is created first.
+template <class W>
+std::pair<QLabel*, W*> labelled(QWidget* w, const char* name, const QString& text, int left, int top, int width,
+                                int labelWidth)
+{
+    QLabel* label = masterdata::caption(w, text, left, top + kLabelDrop, labelWidth);
+    return {label, platform::addControl<W>(w, name, left + labelWidth, top, width, 300)};
+}
+
+} // namespace
 
 QLineEdit* doc_box(QWidget* w, const char* name, const QString& label, int left, int top, int width, int labelWidth)
 {
-    // The label sits 45 lower than the box to line up with the text inside it.
-    masterdata::caption(w, label, left, top + 45, labelWidth);
-    return platform::addControl<QLineEdit>(w, name, left + labelWidth, top, width, 300);
+    return labelled<QLineEdit>(w, name, label, left, top, width, labelWidth).second;
 }
 
 QComboBox* doc_combo(QWidget* w, const char* name, const QString& label, int left, int top, int width, int labelWidth)
 {
-    masterdata::caption(w, label, left, top + 45, labelWidth);
-    auto* c = platform::addControl<QComboBox>(w, name, left + labelWidth, top, width, 300);
+    auto* c = labelled<QComboBox>(w, name, label, left, top, width, labelWidth).second;
     // Needed by the head functions, since setEditText has no effect on a combo box that is not
     // editable.
     c->setEditable(true);
@@ -208,19 +223,23 @@
     t.bz = doc_box(w, "txtbz", QStringLiteral("备  注："), 240, 60, 5000, 800);
     t.tj = platform::addControl<QCheckBox>(w, "chkcjtzd", 6300, 90, 1400, 270);
     t.tj->setText(QStringLiteral("差价调整单"));
-    t.hjje = doc_box(w, "txthjje", QStringLiteral("合计金额："), 240, 480, 1300);
-    caption(w, QStringLiteral("元"), 2660, 525, 240);
+    // The four amounts share one row.
+    constexpr int top = 480;
+    auto yuan = [w](int left) { caption(w, QStringLiteral("元"), left, top + kLabelDrop, 240); };
     // Created without text because the wording differs between normal documents and returns. The
     // object name is passed in so that each window can keep its own.
-    t.paidLabel = caption(w, QString(), 3000, 525, 1100);
-    t.paidLabel->setObjectName(QString::fromUtf8(paidLabel));
-    t.paid = platform::addControl<QLineEdit>(w, paid, 4100, 480, 1300, 300);
-    t.ql = doc_box(w, "txtql", QStringLiteral("去零："), 5600, 480, 1000, 600);
-    caption(w, QStringLiteral("元"), 7220, 525, 240);
-    t.dueLabel = caption(w, QString(), 7600, 525, 1100);
-    t.dueLabel->setObjectName(QString::fromUtf8(dueLabel));
-    t.due = platform::addControl<QLineEdit>(w, due, 8700, 480, 1300, 300);
-    caption(w, QStringLiteral("元"), 10020, 525, 240);
+    auto untitled = [w](const char* name, const char* labelName, int left) {
+        const auto made = labelled<QLineEdit>(w, name, QString(), left, top, 1300, 1100);
+        made.first->setObjectName(QString::fromUtf8(labelName));
+        return made;
+    };
+    t.hjje = doc_box(w, "txthjje", QStringLiteral("合计金额："), 240, top, 1300);
+    yuan(2660);
+    std::tie(t.paidLabel, t.paid) = untitled(paid, paidLabel, 3000);
+    t.ql = doc_box(w, "txtql", QStringLiteral("去零："), 5600, top, 1000, 600);
+    yuan(7220);
+    std::tie(t.dueLabel, t.due) = untitled(due, dueLabel, 7600);
+    yuan(10020);
     return t;
 }
 
